The project fuzzer leaves the thread count to the environment. The same input can therefore take the threaded paths on one machine and the single-threaded ones on another, and a finding may not reproduce. Let the input choose the count, with a digit from 1 to 9 straight after the verbosity digit in its first line, and use 4 when there is none; TESQ_THREADS should no longer matter here. When more than one thread is used, the target should also check that a single thread ends the same project with the same status code, unless the watchdog interrupted either run.

The target writes a project from the fuzz input, sets `verbosity` and `stop_flag`, arms the watchdog and calls `run_project("p")` once. It never says how many threads that run may use. The run module settles the count on first use, from TESQ_THREADS or else from the hardware, and keeps it for the life of the process. So an input that breaks something on a 16-thread machine may do nothing on a one-core box, and the bytes of the input give no hint why.

There is a second gap, in what the target verifies. The run module promises that work is shared out only where the output stays exactly what a single thread writes. The present checks ask for a negative return value, no open project file and no leaked descriptor. A threaded path that wrongly fails with -2 where one thread returns -1 passes all of them.

I put the count into the first line, because the verbosity already lives there and the parameter reader skips that line as a comment. `verbosity_of` looks at one digit and ignores what follows, so a second digit is free to carry meaning. Take an input that begins with "%38". Today the verbosity is 3, the 8 has no effect and the thread count is whatever the machine gives. Afterwards the verbosity is still 3, the first run uses 8 threads and a second run uses 1. An input that begins with "%2" and a line feed keeps verbosity 2 and gets 4 threads, then 1.

The default is a fixed 4 rather than the hardware count, since a hardware default would bring back the dependence on the machine. A second digit of 0 is not a usable count, so it also falls back to 4 instead of relying on the clamping in `set_thread_count`. That function is meant for tests that compare thread counts within one process, and it leaves TESQ_THREADS unread. Setting the variable from the target would not work, because the count is read only once.

For the comparison I use the status code and leave the log and results files alone. Comparing the files would be a stronger check, but they probably hold times or progress-dependent text, and I would have to confirm what every message writes before treating a difference as a defect. The status code has no such problem, and it still catches a threaded path that fails or succeeds when it should not.

Both runs must start from the same directory. The results file is opened for appending, and a command can leave output files that a later run would read. The emptying of the scratch directory therefore moves into `write_project`, so each call yields a fresh copy of the project. If the second writing fails, there is nothing to compare and the replay is skipped. The per-run work goes into one helper, so the descriptor count, the open-file check and the return-value check apply to the replay as well as to the first run.

The watchdog needs the most care. A run that is cut short depends on timing, so its status says nothing about threads. Testing only for `STATUS_INTERRUPTED` is not enough, because I am not sure that every command turns a stop request into exactly that code. Instead the helper records `stop_requested()` right after `run_project` returns and before `stop_flag` goes back to `STOP_RUN`. If the flag is set by then, the outcome counts as stopped, even when the request came too late to matter. That gives up a few comparisons and avoids false findings. The first run may finish in time while the single thread does not, so both outcomes need this test.

The cost is throughput. An input that completes on several threads now runs twice, and each run has its own limit of 250 milliseconds. Inputs whose second digit is 1 run once, because there is nothing to compare them with, and so do inputs whose first run is stopped. I accept this, since the fuzzer can pick cheap inputs by itself and the watchdog still bounds both runs.

The failure text should carry both status codes and the thread count, because a bare statement that they differ would force a debugger session just to learn which side failed. The corpus should pin down a few first lines: "%2" for the default count, "%21" for the single run, "%20" for the fallback to 4 and "%29" for the largest count. A project slow enough to trip the watchdog is also worth keeping, to show that an interrupted run is not reported as a mismatch.

@@ -6,10 +6,14 @@
 //   <contents of a.alg>
 //
 // A first line "%<digit>" (a comment to the parameter reader) sets the verbosity.
+// A second digit from 1 to 9 right after it sets the thread count, which is 4
+// otherwise; TESQ_THREADS has no effect here.
 // The files are written into the scratch directory and run_project runs the
 // project "p" in host mode with no senders. A watchdog interrupts runs that take
-// longer than a quarter of a second. Checked beyond the sanitizers: the run leaves
-// no project file open and no file descriptor behind, and returns a status code.
+// longer than a quarter of a second. A run on several threads that was not
+// interrupted is repeated on one thread from the same files. Checked beyond the
+// sanitizers: each run leaves no project file open and no file descriptor behind,
+// and returns a status code, the same one for both thread counts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,9 +26,12 @@
 constexpr char kFileMarker[] = "\n%@";
 constexpr size_t kMaxFiles = 4;
 constexpr int kWatchdogMilliseconds = 250;
+constexpr int32_t kDefaultThreads = 4;
 
-// Writes the parameter file and the input files; false when a name is unusable.
+// Empties the scratch directory, then writes the parameter file and the input
+// files; false when the parameter file cannot be written.
 bool write_project(const std::string& text) {
+  fuzz_clean_directory();
   size_t cut = text.find(kFileMarker);
   std::string par = text.substr(0, cut == std::string::npos ? text.size() : cut + 1);
   if (!fuzz_write_file("p.par", reinterpret_cast<const uint8_t*>(par.data()), par.size())) {
@@ -52,23 +59,56 @@
   return 2;
 }
 
+int32_t threads_of(const std::string& text) {
+  if (text.size() >= 3 && text[0] == '%' && text[1] >= '0' && text[1] <= '9' && text[2] >= '1' &&
+      text[2] <= '9') {
+    return text[2] - '0';
+  }
+  return kDefaultThreads;
+}
+
+struct RunOutcome {
+  StatusCode status;
+  bool stopped;  // the watchdog fired before the run was over
+};
+
+// Runs the project in the scratch directory once and checks what it leaves behind.
+RunOutcome run_checked(int32_t threads, int32_t depth_limit) {
+  int descriptors = fuzz_open_descriptors();
+  set_thread_count(threads);
+  verbosity = depth_limit;
+  stop_flag.store(STOP_RUN);
+  FuzzWatchdog* watchdog = fuzz_arm_watchdog(kWatchdogMilliseconds);
+  RunOutcome outcome;
+  outcome.status = run_project("p");
+  outcome.stopped = stop_requested();
+  fuzz_disarm_watchdog(watchdog);
+  stop_flag.store(STOP_RUN);
+  if (outcome.status >= 0) fuzz_fail("run_project returned a non-negative value");
+  if (log_file != nullptr || results_file != nullptr) fuzz_fail("project file left open");
+  if (fuzz_open_descriptors() != descriptors) fuzz_fail("file descriptor left open");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_setup();
-  fuzz_clean_directory();
   std::string text = fuzz_confine_names(data, size);
+  int32_t threads = threads_of(text);
+  int32_t depth_limit = verbosity_of(text);
   if (!write_project(text)) return 0;
-  int descriptors = fuzz_open_descriptors();
-  verbosity = verbosity_of(text);
-  stop_flag.store(STOP_RUN);
-  FuzzWatchdog* watchdog = fuzz_arm_watchdog(kWatchdogMilliseconds);
-  StatusCode rc = run_project("p");
-  fuzz_disarm_watchdog(watchdog);
-  stop_flag.store(STOP_RUN);
-  if (rc >= 0) fuzz_fail("run_project returned a non-negative value");
-  if (log_file != nullptr || results_file != nullptr) fuzz_fail("project file left open");
-  if (fuzz_open_descriptors() != descriptors) fuzz_fail("file descriptor left open");
+  RunOutcome first = run_checked(threads, depth_limit);
+  // The status of a stopped run depends on timing, so it is never compared.
+  if (threads > 1 && !first.stopped && write_project(text)) {
+    RunOutcome single = run_checked(1, depth_limit);
+    if (!single.stopped && single.status != first.status) {
+      std::string what = "status " + std::to_string(first.status) + " on " +
+                         std::to_string(threads) + " threads, " +
+                         std::to_string(single.status) + " on one";
+      fuzz_fail(what.c_str());
+    }
+  }
   fuzz_clean_directory();
   return 0;
 }
